The test that holds mosaic targets against GeographicLib always puts its bright sample at number 150, with the sonar at one fixed altitude, in a mosaic made of a single line. An altitude error that matters close to the track can stay within tolerance there, and nothing in that test shows that two lines land correctly on one shared grid. Please check targets near the track, far out, from a low and from a high sonar. Also check two separate lines inside a zone, on a zone border and on the equator, including that the seabed between them stays transparent.

`targetsLieWhereTheyAre` is the test that compares the mosaic with somebody else's geodesy. It writes one bright sample into ping 30, draws the line at 0.02 m, finds the bright spot, converts its pixel to metres through the world file and compares that with a position computed by GeographicLib. The 25 rows vary the place and the heading, and nothing else.

The range geometry is therefore tested at a single point. The sample index 150 is a literal, the slant range is the literal `150.5 * 0.1`, and the squared altitude is the literal `25.0`. The rows cannot change any of these, so the slant range correction is always tried at 15.05 m slant range over an altitude of 5 m, which is about 14.195 m on the ground.

That point is a forgiving one. Suppose the mosaic used 5.05 m instead of 5 m as the altitude. At sample 150 the ground range would become about 14.177 m, which is off by 0.018 m and passes the limit of 0.03 m. At sample 55, with a slant range of 5.55 m, the correct ground range is about 2.409 m and the wrong one about 2.302 m. That is off by more than 0.1 m, so a target close to the track exposes an error that the present row hides.

The second gap is that the test adds one line per mosaic. A mosaic has one frame, and its zone comes from the middle of all its lines, so a line may lie on the other side of a zone border or of the equator from that middle. The present rows touch this only within one line, where all the pings are a few metres apart.

I start with the expectation, because the literals prevent any variation. I move it into a helper, `TargetOf`, that takes the plan, ping, side and sample, and derives the slant range from `plan.slantRange` and `plan.samples` and the ground range from `plan.altitude`. For the old rows this gives (150 + 0.5) * 20 / 200 = 15.05 m, so their expected position is the same as before.

The other half of the old body, from the bright spot to a distance in metres, becomes `OffTarget`. It still reads the numbers from `ZrMosaicFile::WorldFile` rather than from the frame, because the old check also covers what a map program would be told, and I do not want to lose that. When there is no bright spot it returns `unknown`, which is NaN. NaN is not less than 0.03, so a missing target still fails the test, as the old `QVERIFY` around `Brightest` made it do.

I could instead write a second test for ranges with its own copy of the world file arithmetic. Three tests' worth of the same column and row formula would then have to be kept in agreement, so I prefer two more data columns, `altitude` and `sample`. The 25 existing rows carry 5.0 and 150 and keep their names and their meaning.

The new range rows use one place and two oblique headings, since place and range are independent questions and a full product would only cost time. Sample 55 at 5 m lies next to the track, and sample 190 at 5 m lies about 18.38 m out. Sample 20 at 0.5 m belongs to a sonar low over the seabed, and sample 150 at 12 m to one high above it.

The last case shows why the literal had to go. With an altitude of 12 m, the present formula would still subtract 25 and expect about 14.195 m. The new one subtracts 144 and expects sqrt(226.5025 - 144), about 9.083 m. I pick altitudes that a float holds exactly, because the navigation record stores the altitude as a float.

Close to the track a sample is stretched on the ground, so the middle of its spot is not quite the position of its middle in slant range. Sample 55 covers roughly 2.291 m to 2.522 m, whose middle is about 2.407 m against the expected 2.409 m. That is some 2 mm, so the limit of 0.03 m can stay as it is for every row. I leave out the very last sample, because I would first have to check how the outer edge of the swath is drawn.

For two lines I add `twoLinesOnOneGrid`. The lines start 25 m to either side of a given middle and run in opposite directions. With 20 m of slant range at 5 m altitude each side sees about 19.4 m of seabed, so the lines do not overlap, and the test does not depend on which line wins where two have seen the same place. That is a different question with its own settings.

Each line bears the target in turn, on each side in turn, while the other line shows only plain seabed. With a single bright sample in the whole mosaic, `OffTarget` can keep looking at the whole picture, so a spot drawn in the wrong place counts against the result. Two targets at once would need the picture cut up around the expected places, and that would hide strays.

The rows put the middle inside a zone, on the border at 6 degrees east at latitude 51, and on the equator. On the border I do not demand a particular zone, since either neighbour is a fair answer there. The expected position is projected into whatever zone and hemisphere the frame reports, so what the test pins down is that both lines agree with that one grid.

The same test looks at the pixel at the middle itself. It is 25 m from both starts and more than 5 m beyond either swath, so no ping has seen it, and it has to lie inside the picture and be transparent. This pins down that two added lines are not joined as if they were one. The logs and bottom lines are declared before the mosaic, because it needs them until `Build` is done.

@@ -24,6 +24,8 @@
     void targetsLieWhereTheyAre();
     void everyPixelIsItsNearestSample();
     void alongAGivenTrack();
+    void twoLinesOnOneGrid_data();
+    void twoLinesOnOneGrid();
     void convergenceTurnsTheLine();
     void pixelsBeginAtMultiples();
     void automaticResolution();
@@ -37,8 +39,38 @@
 
     std::unique_ptr<Loaded> RealLine();
 
+    /// Where the middle of a sample of a planned line lies on a flat seabed, by GeographicLib.
+    static ZrGeoPoint TargetOf(const Plan& plan, int ping, int side, int sample);
+
+    /// Metres of grid between a target and the bright spot of a mosaic; NaN when there is no such spot.
+    static double OffTarget(const ZrMosaic& mosaic, ZrGeoPoint target);
+
     LogShelf m_shelf;
 };
+
+ZrGeoPoint tst_ZrMosaic::TargetOf(const Plan& plan, int ping, int side, int sample)
+{
+    // The middle of sample 150, of 200 over 20 m, lies 150.5 * 0.1 = 15.05 m away in slant range.
+    const double slant = (sample + 0.5) * plan.slantRange / plan.samples;
+    const double ground = std::sqrt(slant * slant - plan.altitude * plan.altitude);
+    const ZrGeoPoint sonar = Away(plan.start, plan.heading, ping * plan.step);
+    return Away(sonar, plan.heading + (side == sidePort ? -90.0 : 90.0), ground);
+}
+
+double tst_ZrMosaic::OffTarget(const ZrMosaic& mosaic, ZrGeoPoint target)
+{
+    double column = 0.0;
+    double row = 0.0;
+    if (!Brightest(mosaic.Image(), 200, column, row))
+        return unknown;
+    // A world file holds six numbers, one per line, as A, D, B, E, C, F; east is C + A * column + B *
+    // row and north is F + D * column + E * row.
+    const QList<QByteArray> world = ZrMosaicFile::WorldFile(mosaic.Frame()).split('\n');
+    const double east = world[4].toDouble() + world[0].toDouble() * column + world[2].toDouble() * row;
+    const double north = world[5].toDouble() + world[1].toDouble() * column + world[3].toDouble() * row;
+    const GridPoint expected = ToGrid(target, mosaic.Frame().zone, mosaic.Frame().south);
+    return std::hypot(east - expected.east, north - expected.north);
+}
 
 std::unique_ptr<Loaded> tst_ZrMosaic::RealLine()
 {
@@ -81,14 +113,32 @@
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lng");
     QTest::addColumn<double>("heading");
+    QTest::addColumn<double>("altitude");
+    QTest::addColumn<int>("sample");
     // Each place is tried with five headings: both hemispheres, just west of the zone border at 6
     // degrees east, next to the antimeridian and just north of the equator.
     for (const double heading : {0.0, 47.5, 90.0, 180.0, 301.0}) {
-        QTest::addRow("north %g", heading) << 48.4455 << -68.828 << heading;
-        QTest::addRow("south %g", heading) << -43.5 << 172.7 << heading;
-        QTest::addRow("zone edge %g", heading) << 61.0 << 5.99999 << heading;
-        QTest::addRow("antimeridian %g", heading) << -17.0 << 179.99999 << heading;
-        QTest::addRow("equator %g", heading) << 0.00002 << 33.0 << heading;
+        QTest::addRow("north %g", heading) << 48.4455 << -68.828 << heading << 5.0 << 150;
+        QTest::addRow("south %g", heading) << -43.5 << 172.7 << heading << 5.0 << 150;
+        QTest::addRow("zone edge %g", heading) << 61.0 << 5.99999 << heading << 5.0 << 150;
+        QTest::addRow("antimeridian %g", heading) << -17.0 << 179.99999 << heading << 5.0 << 150;
+        QTest::addRow("equator %g", heading) << 0.00002 << 33.0 << heading << 5.0 << 150;
+    }
+
+    // Close to the track a small error of the altitude moves a target far, further out hardly.
+    struct Range
+    {
+        const char* name;
+        double altitude;
+        int sample;
+    };
+
+    constexpr Range ranges[]
+        = {{"near the track", 5.0, 55}, {"far out", 5.0, 190}, {"low sonar", 0.5, 20}, {"high sonar", 12.0, 150}};
+    for (const Range& range : ranges) {
+        for (const double heading : {47.5, 301.0})
+            QTest::addRow("%s %g", range.name, heading)
+                << 48.4455 << -68.828 << heading << range.altitude << range.sample;
     }
 }
 
@@ -97,13 +147,16 @@
     QFETCH(double, lat);
     QFETCH(double, lng);
     QFETCH(double, heading);
+    QFETCH(double, altitude);
+    QFETCH(int, sample);
     Plan plan;
     plan.start = {lat, lng};
     plan.heading = heading;
-    // Each side in turn gets one bright sample, at ping 30 and sample 150.
+    plan.altitude = altitude;
+    // Each side in turn gets one bright sample, at ping 30.
     for (const int side : {int(sidePort), int(sideStarboard)}) {
         std::vector<Ping> pings = Straight(plan);
-        pings[30].sides[side][150] = 60000;
+        pings[30].sides[side][static_cast<std::size_t>(sample)] = 60000;
         const std::unique_ptr<Loaded> line = Load(pings);
         // Pixels of 0.02 m with nearest sampling keep the bright sample a small, sharp spot.
         ZrMosaicSettings settings = PlainSettings(0.02);
@@ -112,22 +165,7 @@
         mosaic.AddLine(line->log, line->bottom);
         QVERIFY2(mosaic.Build(), qPrintable(mosaic.Error()));
 
-        double column = 0.0;
-        double row = 0.0;
-        QVERIFY(Brightest(mosaic.Image(), 200, column, row));
-        // A world file holds six numbers, one per line, as A, D, B, E, C, F; east is C + A *
-        // column + B * row and north is F + D * column + E * row.
-        const QList<QByteArray> world = ZrMosaicFile::WorldFile(mosaic.Frame()).split('\n');
-        const double east = world[4].toDouble() + world[0].toDouble() * column + world[2].toDouble() * row;
-        const double north = world[5].toDouble() + world[1].toDouble() * column + world[3].toDouble() * row;
-
-        // The middle of sample 150 lies 150.5 * 0.1 = 15.05 m away in slant range.
-        const double slant = 150.5 * 0.1;
-        const ZrGeoPoint sonar = Away(plan.start, heading, 30 * plan.step);
-        const ZrGeoPoint target
-            = Away(sonar, heading + (side == sidePort ? -90.0 : 90.0), std::sqrt(slant * slant - 25.0));
-        const GridPoint expected = ToGrid(target, mosaic.Frame().zone, mosaic.Frame().south);
-        const double off = std::hypot(east - expected.east, north - expected.north);
+        const double off = OffTarget(mosaic, TargetOf(plan, 30, side, sample));
         QVERIFY2(off < 0.03, qPrintable(QString::number(off))); // a sample is 0.1 m
     }
 }
@@ -165,6 +203,59 @@
     QCOMPARE(draw(PlainSettings(0.1), &track), expected);
     // Plain settings without it give another image, so the turn is really seen.
     QVERIFY(draw(PlainSettings(0.1), nullptr) != expected);
+}
+
+void tst_ZrMosaic::twoLinesOnOneGrid_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lng");
+    QTest::addColumn<double>("heading");
+    // The middle between the lines; on the border and on the equator they lie on either side of it.
+    QTest::newRow("one zone") << -43.5 << 172.7 << 0.0;
+    QTest::newRow("zone border") << 51.0 << 6.0 << 0.0;
+    QTest::newRow("equator") << 0.0 << 33.0 << 90.0;
+}
+
+void tst_ZrMosaic::twoLinesOnOneGrid()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lng);
+    QFETCH(double, heading);
+    const ZrGeoPoint middle{lat, lng};
+    // The lines start 25 m to the left and right of the middle and run in opposite directions. Each
+    // sees 19.4 m to a side, so that they do not overlap.
+    Plan plans[2];
+    for (const int i : {0, 1}) {
+        plans[i].start = Away(middle, heading + (i == 0 ? -90.0 : 90.0), 25.0);
+        plans[i].heading = heading + i * 180.0;
+    }
+    ZrMosaicSettings settings = PlainSettings(0.02);
+    settings.sampling = ZrMosaicSettings::samplingNearest;
+    // Each line in turn bears the target, on each side; the other one is plain seabed.
+    for (const int bearer : {0, 1}) {
+        for (const int side : {int(sidePort), int(sideStarboard)}) {
+            std::unique_ptr<Loaded> lines[2];
+            ZrMosaic mosaic(settings);
+            for (const int i : {0, 1}) {
+                std::vector<Ping> pings = Straight(plans[i]);
+                if (i == bearer)
+                    pings[30].sides[side][150] = 60000;
+                lines[i] = Load(pings);
+                mosaic.AddLine(lines[i]->log, lines[i]->bottom);
+            }
+            QVERIFY2(mosaic.Build(), qPrintable(mosaic.Error()));
+            const double off = OffTarget(mosaic, TargetOf(plans[bearer], 30, side, 150));
+            QVERIFY2(off < 0.03, qPrintable(QStringLiteral("line %1: %2").arg(bearer).arg(off)));
+
+            // Nobody has seen the middle, and the lines are not joined across it.
+            double column = 0.0;
+            double row = 0.0;
+            QVERIFY(mosaic.Frame().Find(middle, column, row));
+            const QPoint between(static_cast<int>(std::floor(column)), static_cast<int>(std::floor(row)));
+            QVERIFY(mosaic.Image().valid(between));
+            QCOMPARE(qAlpha(mosaic.Image().pixel(between)), 0);
+        }
+    }
 }
 
 void tst_ZrMosaic::everyPixelIsItsNearestSample()
